The descriptor and parking code builds only on Linux. It includes Linux-only headers and calls pipe2, eventfd and the futex directly, so a macOS or FreeBSD build stops at this file, although the interface it implements promises nothing specific to Linux. Please make it build and work on macOS and FreeBSD too. Pipes must still end up close-on-exec, a Waker must stay readable from Wake until Clear on a single descriptor, and a Parker must still sleep without spinning and make no wake call unless a thread sleeps. Linux must keep the system calls it makes today.

The include list pulls in `linux/futex.h`, `sys/epoll.h` and `sys/eventfd.h` unconditionally, so on macOS the compiler stops before it reaches any code. Behind the headers there are three dependencies: `Pipe` calls `pipe2`, `Waker` is an `eventfd`, and `Parker` makes `SYS_futex` calls. The rest of what these places use, such as `poll` and `fcntl`, is ordinary POSIX.

The classes themselves do not need Linux. `Waker` holds one `Fd` and a `once_flag`, and `Parker` holds one atomic 32-bit word. Their contracts speak of a descriptor that a poll can wait on and of a flag that one thread sleeps on. I can therefore keep both declarations and replace only the primitives underneath them.

I want the platform choice in one place. If I put an `#if` inside `Pipe`, `Waker::fd`, `Wake`, `Clear`, `Set` and `Wait`, each function has two bodies and the state machine in `Parker` becomes hard to read. Instead I put six small functions in an anonymous namespace, once for Linux and once for the other systems. The members call them and contain no conditionals.

On Linux these functions contain the calls that the members make now, with the same flags: `O_CLOEXEC` for `pipe2`, `EFD_CLOEXEC | EFD_NONBLOCK` for `eventfd`, and the two private futex operations. The arguments do not change either, including the count of 1 in `FUTEX_WAKE_PRIVATE`. A Linux build should behave as before, with at most an extra inlined function between the member and the system call.

For `Pipe`, macOS has no `pipe2` that I can rely on, so the fallback calls `pipe` and then sets `FD_CLOEXEC` on both ends with `fcntl`. This is weaker in one respect: a child that another thread starts between the two calls can inherit an end. I cannot close that window from here, so the comment states it. If `fcntl` fails, I close both ends and restore `errno`, because `Pipe` reads `errno` straight afterwards to build its error.

The usual portable substitute for an eventfd is a non-blocking pipe, but that needs two descriptors and `Waker` has room for one. A kqueue with an `EVFILT_USER` event fits better. It is one descriptor, it reports `POLLIN` while an event is pending, and any thread can trigger it with `NOTE_TRIGGER`.

Level behaviour is the important detail for `Waker`. I register the event with `EV_CLEAR`, which resets its state when `kevent` fetches it. A `poll` on the kqueue fetches nothing, so the descriptor stays readable however often it is polled. `Clear` then fetches the event with a zero timeout, so it returns at once even when nobody has called `Wake`.

Take two calls to `Wake` followed by one `Clear`. With the eventfd, the counter goes to 1, then to 2, and one read takes it to 0. With the kqueue, the first trigger makes the event pending, the second finds it pending already, and one fetch resets it. A poll sees the same in both cases: readable after the first `Wake`, and not readable after `Clear`. The socket connection puts `failWake_.fd()` into `WaitReadable` and calls `failWake_.Clear()`, so it depends on exactly this.

If the descriptor cannot be made, `eventfd` returns -1 and `fd_` holds -1. The kqueue version does the same, both when `kqueue` fails and when the registration fails, and in the second case it closes the half-made queue first. `WaitReadable` is documented to leave out negative entries, so callers meet the same condition on either system.

For `Parker`, the obvious portable choice is `std::atomic::wait` with `notify_one`. I reject it for two reasons. Standard library implementations commonly spin or yield before they block, and `Parker` promises that waiting does neither. Also, a waiter may destroy the `Parker` as soon as it sees `kSet`, and `notify_one` would then be called on a dead atomic. The futex wake has no such trouble, since it uses only the address.

I use a small table of mutex and condition variable pairs instead, chosen by the address of the word. The table is allocated once and never freed, so it outlives every `Parker` and also threads that are still parked at exit. The wake side never reads the word; it only computes the slot from the address. Two parkers can share a slot, so the wake has to be `notify_all`, and a thread woken for another parker finds its own word unchanged and sleeps again through the loop in `Wait`.

The lost wakeup needs care. Suppose `Wait` moves the state from 0 to 1 and loads 1, and then `Set` exchanges in 2 and gets 1 back. The sleeper checks the word again while it holds the slot's mutex. If it sees 2, it returns. If it saw 1 before the exchange, it keeps the mutex until the condition variable releases it, and the waker takes that mutex before it notifies, so the notification cannot fall between the check and the sleep. If `Set` comes first, the exchange returns 0 and no wake call is made, and `Wait` then finds 2 and returns immediately, as it does now.

Some comments have to follow the code. The opening comment names only the eventfd and the futex, the one in `Waker::fd` speaks of the eventfd, and the one in `Parker::Wait` names `FUTEX_WAIT`. I reword them for both systems and move the remarks specific to Linux next to the Linux calls. Other parts of the program, such as the signal's own descriptor, probably need similar work before everything runs on macOS, and that has to be checked separately.

The tests should be the same on every system. One should check that both ends from `Pipe` have `FD_CLOEXEC` set. Another should poll a `Waker` with a zero timeout before `Wake`, twice after two wakes, and after one `Clear`, expecting not ready, ready, ready and not ready, and should also call `Clear` on a fresh `Waker` to show that it does not block. For `Parker`, I would cover `Set` before `Wait`, `Set` after the other thread sleeps, and more parkers at once than the table has slots, so that sharing a slot is exercised.

@@ -1,6 +1,7 @@
 /*
  * Wraps descriptor system calls so that failures come back as error values carrying errno text,
- * and builds waits on poll, an eventfd and a futex. Read and WriteAll get through EAGAIN by
+ * and builds waits on poll, an eventfd and a futex. Off Linux, a kqueue user event stands in for
+ * the eventfd and condition variables for the futex. Read and WriteAll get through EAGAIN by
  * polling with no timeout, and ReadContext and WaitReadable put other descriptors into the same
  * poll. LineReader scans its buffer for newlines, compacting it and then doubling it up to max_ as
  * needed. Once EndOn has given it a stop, it reads through readNow, so that after the stop it
@@ -8,23 +9,141 @@
  */
 #include <errno.h>
 #include <fcntl.h>
-#include <linux/futex.h>
 #include <poll.h>
 #include <string.h>
-#include <sys/epoll.h>
-#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/futex.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#else
+#include <sys/event.h>
+#include <sys/time.h>
+#endif
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "sys/fd.h"
 
 namespace velna::sys {
+
+// What differs between the systems: making a pipe, the descriptor under Waker, and the sleep
+// under Parker. The members below call these and hold no conditionals of their own.
+namespace {
+
+#if defined(__linux__)
+
+int openPipe(int fds[2]) {
+  // pipe2 sets close-on-exec as the pipe is made, so no child started meanwhile inherits either
+  // end.
+  return pipe2(fds, O_CLOEXEC);
+}
+
+int openWake() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void raiseWake(int fd) {
+  // Adding 1 to the eventfd counter makes it readable; one read takes the whole count back to
+  // zero.
+  uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+void drainWake(int fd) {
+  uint64_t n;
+  (void)!::read(fd, &n, sizeof n);
+}
+
+void sleepWhile(const std::atomic<uint32_t>* word, uint32_t value) {
+  syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+void wakeSleeper(const std::atomic<uint32_t>* word) {
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+#else  // macOS and FreeBSD
+
+int openPipe(int fds[2]) {
+  // Close-on-exec comes in a second step here, so a child that another thread starts in between
+  // can inherit an end.
+  if (::pipe(fds) != 0) return -1;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return 0;
+  const int err = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = err;
+  return -1;
+}
+
+constexpr uintptr_t kWakeIdent = 1;  // the one user event in a waker's kqueue
+
+int openWake() {
+  const int kq = kqueue();
+  if (kq < 0) return -1;
+  // EV_CLEAR resets the event when drainWake fetches it; a poll of the kqueue fetches nothing and
+  // so leaves it readable.
+  struct kevent ev;
+  EV_SET(&ev, kWakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  if (fcntl(kq, F_SETFD, FD_CLOEXEC) != 0 || kevent(kq, &ev, 1, nullptr, 0, nullptr) != 0) {
+    ::close(kq);
+    return -1;
+  }
+  return kq;
+}
+
+void raiseWake(int fd) {
+  struct kevent ev;
+  EV_SET(&ev, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  (void)kevent(fd, &ev, 1, nullptr, 0, nullptr);
+}
+
+void drainWake(int fd) {
+  struct kevent ev;
+  const struct timespec noWait = {};
+  (void)kevent(fd, nullptr, 0, &ev, 1, &noWait);
+}
+
+struct ParkSlot {
+  std::mutex mu;
+  std::condition_variable cv;
+};
+constexpr size_t kParkSlots = 16;
+
+// The slot goes by the word's address alone: a waiter may destroy its Parker as soon as it is set,
+// so the waking side must not touch the word. The slots are never freed, for threads still parked
+// at exit.
+ParkSlot& slotOf(const std::atomic<uint32_t>* word) {
+  static ParkSlot* const slots = new ParkSlot[kParkSlots];
+  return slots[(reinterpret_cast<uintptr_t>(word) >> 6) % kParkSlots];
+}
+
+void sleepWhile(const std::atomic<uint32_t>* word, uint32_t value) {
+  ParkSlot& slot = slotOf(word);
+  std::unique_lock<std::mutex> lock(slot.mu);
+  if (word->load(std::memory_order_acquire) == value) slot.cv.wait(lock);
+}
+
+void wakeSleeper(const std::atomic<uint32_t>* word) {
+  ParkSlot& slot = slotOf(word);
+  // Taking the mutex waits out a sleeper that is between its check and its wait.
+  { std::lock_guard<std::mutex> lock(slot.mu); }
+  slot.cv.notify_all();  // all, since parkers can share a slot
+}
+
+#endif
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   std::string text = strerror(err);
@@ -50,9 +169,7 @@
 
 Result<PipePair> Pipe() {
   int fds[2];
-  // pipe2 sets close-on-exec as the pipe is made, so no child started meanwhile inherits either
-  // end.
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(ErrnoError("pipe", errno));
+  if (openPipe(fds) != 0) return std::unexpected(ErrnoError("pipe", errno));
   return PipePair{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -139,38 +256,33 @@
 }
 
 int Waker::fd() const {
-  // call_once makes the eventfd once even when threads race on first use; fd_ is mutable so the
+  // call_once makes the descriptor once even when threads race on first use; fd_ is mutable so the
   // const accessor can create it.
-  std::call_once(made_, [&] { fd_ = Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); });
+  std::call_once(made_, [&] { fd_ = Fd(openWake()); });
   return fd_.get();
 }
 
 void Waker::Wake() {
-  // Adding 1 to the eventfd counter makes it readable; repeated wakes add up, and one read in
-  // Clear takes the whole count back to zero.
-  uint64_t one = 1;
-  (void)!::write(fd(), &one, sizeof one);
+  // However many wakes came before it, one Clear takes them all back.
+  raiseWake(fd());
 }
 
 void Waker::Clear() {
-  uint64_t n;
-  (void)!::read(fd(), &n, sizeof n);
+  drainWake(fd());
 }
 
 void Parker::Set() {
-  // Only a previous state of kSleeping means a waiter may be in the futex, so only then is the
-  // wake call made.
-  if (state_.exchange(kSet, std::memory_order_acq_rel) == kSleeping)
-    syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  // Only a previous state of kSleeping means a waiter may be asleep, so only then is the wake call
+  // made.
+  if (state_.exchange(kSet, std::memory_order_acq_rel) == kSleeping) wakeSleeper(&state_);
 }
 
 void Parker::Wait() {
   uint32_t s = 0;
   if (!state_.compare_exchange_strong(s, kSleeping, std::memory_order_acq_rel) && s == kSet) return;
-  // FUTEX_WAIT sleeps only while the word still equals kSleeping, so a Set between the load and
-  // the call returns at once; the loop absorbs spurious returns.
-  while (state_.load(std::memory_order_acquire) != kSet)
-    syscall(SYS_futex, &state_, FUTEX_WAIT_PRIVATE, kSleeping, nullptr, nullptr, 0);
+  // sleepWhile goes to sleep only if the word still equals kSleeping, so after a Set between the
+  // load and the call it returns at once; the loop absorbs spurious returns.
+  while (state_.load(std::memory_order_acquire) != kSet) sleepWhile(&state_, kSleeping);
 }
 
 bool LineReader::Buffered() const {
